With the overwrite policy, a folder that already has the output's name is treated as a file to replace. A file cannot replace a folder, so the row is bound to fail although its status promises an overwrite. Such a row should get a free numbered name and the renamed status.

In the `opOverwrite` case, `SettleCollision` sets the status to `OK_Overwritten` and then makes one exception: when `IsSameFile(out, in)` holds, the output moves to a numbered name. Any other existing entry keeps its name, including a directory. The conversion writes a temporary file and renames it over the final name only once it has succeeded, and `rename` refuses to put a regular file in place of a directory. The row can therefore spend its whole conversion time and fail at the last step, though this was knowable when the name was chosen.

I handle a directory the way the input file is already handled here: `UniqueFileName` picks the name and the status becomes `OK_Renamed`. This needs no new verdict or message, and the row still produces its output. Stopping the row with an error would also be honest, but it gives the user less than the numbered name that this branch already knows how to make. Deleting the directory is out of the question, because overwrite is a choice about output files and not about a folder's contents.

Links need care. `IsExistingDir` counts a link to a directory as a directory, yet a rename replaces the link itself and leaves its target alone, so overwriting such a link works today and should continue to work. The check therefore uses `lstat` and `S_ISDIR`, which are true for a real directory only. If `lstat` fails, the answer is false and the overwrite goes ahead as it does now.

Take an output `/music/clip.mp3` that is a directory, with an input elsewhere. The present lines keep that path with `OK_Overwritten`; the new ones give `/music/clip_001.mp3`, if that is free, with `OK_Renamed`. If `/music/clip.mp3` is a regular file other than the input, both give the same path with `OK_Overwritten`. A test should pin down the directory, the regular file and a link to a directory, all under the overwrite policy.

@@ -50,6 +50,14 @@
 QString Join(const QString& dir, const QString& name)
 {
     return dir + QLatin1Char('/') + name;
+}
+
+// True when path itself is a directory. A link to one does not count: a
+// rename replaces the link, but no file can be renamed over a directory.
+bool IsDirectoryItself(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 QString Absolute(const QString& path)
@@ -230,9 +238,11 @@
             return;
         case opOverwrite:
             name.Status = nc.Strings.Main.OK_Overwritten;
-            // The input itself is never overwritten: the output moves to a
-            // numbered name, and the status says what really happened.
-            if (IsSameFile(out, in)) {
+            // The input itself is never overwritten, and a directory cannot
+            // be: the finished file could not take its name, which would only
+            // show after the whole conversion. The output moves to a numbered
+            // name, and the status says what really happened.
+            if (IsSameFile(out, in) || IsDirectoryItself(out)) {
                 out = UniqueFileName(out, QStringLiteral("_"), 3, nc.Reserved);
                 name.Status = nc.Strings.Main.OK_Renamed;
             }
